In builds without a sanitizer, the allocation count goes up for each request passed to the C library's allocator, even when no block comes back. A request too large to satisfy counts as an allocation, and so does a realloc to size 0 that only frees its block. An AllocScope around such code therefore reports allocations that never happened. Make malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign, valloc and pvalloc count only the requests that return a block. What these functions return, and the errno they leave behind, must stay as it is now.

Each replaced entry point calls CountOne() first and then hands the request to its __libc_ counterpart. The counter therefore records that somebody asked for memory, not that memory was given out. AllocScope promises something else: it reports allocations counted on any thread since the scope opened, and AllocationsSoFar() reports allocations since the process started. For a request that succeeds the two readings agree, which is why the difference is easy to miss. They part as soon as the C library returns null.

There are two ways to get null here. The first is plain failure, which can happen in any of these functions. The second is particular to realloc: in glibc, realloc(p, 0) with a non-null p frees the block and returns null. That call is a deallocation, yet it raises the count exactly as a real allocation would. Code that releases a buffer by shrinking it to zero would look as if it allocated while doing so.

Two examples show the effect. Suppose a scope opens, malloc(16) returns p, and realloc(p, 0) follows. Today Count() gives 2; with the count tied to the result it gives 1, which is the one block that was ever handed out. Now suppose a scope contains a single malloc(SIZE_MAX), which glibc refuses. Today Count() gives 1 although the caller received nothing; afterwards it gives 0.

The count has to depend on the returned pointer, so it must come after the call into the C library. I could repeat a local variable, a null test and a return in each function, but that is the same three lines in every one-line forwarder and an easy thing to get wrong in one of them. A small helper, Counted, takes the pointer, counts it if it is non-null and passes it on, so each forwarder becomes a single return statement. It belongs in the branch that replaces the glibc entry points, because only those functions have a result to inspect. Sanitizer builds count through the sanitizer's own allocation hook, which probably fires only for blocks it actually serves, so this should also bring the two kinds of build closer together.

For realloc I considered testing for size 0 explicitly, but the pointer is the better signal. realloc(nullptr, 0) behaves like malloc(0) in glibc and returns a real minimal block, so it should still count, and with the null test it does. A realloc that fails leaves the old block alone and returns null, so it rightly stops counting. A realloc that succeeds counts once, whether or not the block moves, as it does today.

posix_memalign already rejects a bad alignment with EINVAL before it counts, so that path needs nothing. Its out-of-memory path is the one that is wrong: the count goes up and then the function returns ENOMEM. Wrapping the __libc_memalign call in Counted fixes this, and the existing null check, the return codes and the write to *out stay as they are.

Moving the count behind the call must not disturb what the caller sees. CountOne() is only a relaxed atomic increment, so it neither allocates nor touches errno, and an ENOMEM set by the C library survives it. Each function still returns the same pointer. Within one thread the count is up to date by the time the allocation returns, so a scope that reads it afterwards sees every block that thread received. Existing tests that bracket successful allocations should keep their numbers; only one that relied on a refused request or a zero-size realloc being counted would differ, and I think that is unlikely.

A test should pin down the realloc(p, 0) case, a refused malloc and a refused posix_memalign, each next to a successful call that still counts one. The oversized size should come from a volatile variable, so that the compiler neither folds the call away nor warns about it. The refused cases need care in sanitizer builds, since a sanitizer may by default abort on an impossible size instead of returning null. The comment at the top should also say what is counted, because the rule is no longer simply that every call adds one.

@@ -1,6 +1,7 @@
 // The process-wide allocation count behind km::test::AllocScope. It is linked as an object into
 // every test binary (and the allocation benchmark), so its allocator entry points replace the C
-// library's for the whole process, threads and shared libraries included.
+// library's for the whole process, threads and shared libraries included. A request counts once it
+// has returned a block; one that fails, or a realloc that only frees, does not.
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -52,6 +53,15 @@
 // glibc's own entry points; free, malloc_usable_size and the rest stay the C library's.
 #include <malloc.h>
 
+namespace {
+// Counts what the C library's allocator returned and passes it on, errno untouched. Null is no
+// allocation: either the request failed, or realloc was given size 0 and freed its block.
+inline void* Counted(void* p) {
+    if (p) CountOne();
+    return p;
+}
+}  // namespace
+
 extern "C" {
 void* __libc_malloc(size_t size) noexcept;
 void* __libc_calloc(size_t count, size_t size) noexcept;
@@ -61,40 +71,32 @@
 void* __libc_pvalloc(size_t size) noexcept;
 
 void* malloc(size_t size) noexcept {
-    CountOne();
-    return __libc_malloc(size);
+    return Counted(__libc_malloc(size));
 }
 void* calloc(size_t count, size_t size) noexcept {
-    CountOne();
-    return __libc_calloc(count, size);
+    return Counted(__libc_calloc(count, size));
 }
 void* realloc(void* p, size_t size) noexcept {
-    CountOne();
-    return __libc_realloc(p, size);
+    return Counted(__libc_realloc(p, size));
 }
 void* memalign(size_t align, size_t size) noexcept {
-    CountOne();
-    return __libc_memalign(align, size);
+    return Counted(__libc_memalign(align, size));
 }
 void* aligned_alloc(size_t align, size_t size) noexcept {
-    CountOne();
-    return __libc_memalign(align, size);
+    return Counted(__libc_memalign(align, size));
 }
 int posix_memalign(void** out, size_t align, size_t size) noexcept {
     if (align < sizeof(void*) || (align & (align - 1)) != 0) return EINVAL;
-    CountOne();
-    void* p = __libc_memalign(align, size);
+    void* p = Counted(__libc_memalign(align, size));
     if (!p) return ENOMEM;
     *out = p;
     return 0;
 }
 void* valloc(size_t size) noexcept {
-    CountOne();
-    return __libc_valloc(size);
+    return Counted(__libc_valloc(size));
 }
 void* pvalloc(size_t size) noexcept {
-    CountOne();
-    return __libc_pvalloc(size);
+    return Counted(__libc_pvalloc(size));
 }
 }
 #endif
